The idle-update tests tell their UI thread to quit in their last lines. When an ASSERT fails earlier, the test returns first. The thread and its window then stay alive into the tests that follow, so one failure can disturb others and hide its own cause. I want the UI thread to end, and its window to go, whichever way such a test is left, with a failure reported if that does not happen. A test should pin this down. The window set-up and tear-down that both thread classes repeat should exist once. What the present tests check about idle updates must stay.

Both idle-update tests have the same shape. They begin a UI thread with AfxBeginThread, store its id, wait for the window and the first idle pass, do their work, and in the last two lines post WM_QUIT and wait until the class's `window` is null. Everything that ends the thread sits at the bottom of the test body.

That placement is the problem, because a failed ASSERT returns from the test function at once. The first test has an ASSERT_TRUE on a WaitUntil right after the thread starts, and the second has that one and another on `holding`. If any of these times out, nobody posts WM_QUIT. The thread goes on running its message loop, its window stays, and the static `window` keeps a live handle while the next test sets up.

Take the first test on a machine so loaded that the idle count does not reach 1 within the default 5000 milliseconds. Under the present lines the ASSERT fails, the function returns, `window` is still non-null and the thread still runs. With the new lines the same ASSERT fails and the same return happens, but the destructor of a local IdleThreadEnd posts WM_QUIT to the stored id and waits for the thread before the fixture's tear-down begins.

A scope object is the natural tool here. I could turn every ASSERT into an EXPECT followed by a hand-written clean-up branch, but each future test would have to remember that again. Moving the quit into the fixture's TearDown is possible too, but the fixture is a plain alias of AfxTest, and it would need to know which thread, if any, a test had begun. An object declared right after the thread is known to exist covers every later exit from that scope.

The next question is what the destructor should wait for. The present tests wait for `window` to become null, which works at the end of a test because the window was there before. It is not enough after an early exit: if the thread has not reached InitInstance yet, `window` is null because it was never set, and the wait would succeed before the thread has done anything. The platform creates a thread's message queue together with the thread, so the quit itself is not lost in that case; only the wait would be wrong.

So I add a second static, `ended`, which ExitInstance sets after the window is destroyed, after `window` is cleared and after CWinThread::ExitInstance has returned. The destructor waits for that mark and then also expects `window` to be null, so the condition the tests check today is still checked. The mark does not prove that the thread's last instruction has run. It does prove that the thread has left its message loop and given up its window, and the window is what another test could run into.

The mark has to be false again before the next thread starts. Resetting it in InitInstance would leave the same hole as before, since a stale true from an earlier test could satisfy a wait that begins before InitInstance runs. The destructor therefore reads it with `exchange(false)`, so each wait consumes the mark it was waiting for. The static starts as false, so the first run needs no special treatment.

The length of the wait needs some thought. WaitUntil gives up after 5000 milliseconds by default. The second thread class can hold its update pass until a send is queued, and that hold probably uses WaitUntil with the same default. If the ASSERT on `holding` gives up just before the thread starts to hold, no send ever comes, and the thread may need the whole 5000 milliseconds before it returns to its loop and sees the quit. I give the destructor 10000 milliseconds. In the normal case it returns within a polling step or so of the thread's end, so passing tests do not get noticeably slower.

Both thread classes carry an identical InitInstance, an identical ExitInstance and their own `window`. Adding `ended` to each would mean repeating the new rule as well. I move these into a common base, CIdleTestThread, and leave only the counters, the message answers and OnIdle in the two classes. Expressions such as `CIdleCounter::window` still compile, because the static is inherited. It is now shared by both classes, which is fine as long as a test runs one such thread at a time, and the destructor's wait is what keeps consecutive tests apart.

The message handler was a lambda member in each class whose address went to MakeAt. In the base it becomes a single Handler that calls a virtual function, Answer, which each class overrides. The bodies stay as they are: WM_APP still sets the timer and returns 1, WM_TIMER still kills the timer, counts it and returns 0, WM_APP + 1 still stores the value and returns 1, and other messages still go to DefWindowProc. The handler is a member of the thread object, and ExitInstance destroys the window first, so it outlives the window as MakeAt's callers need.

The base deliberately has no runtime class of its own. The IMPLEMENT_DYNCREATE lines can go on naming CWinThread as the base, which remains true as an ancestor, and the base never has to be created by name. Giving it its own DECLARE_DYNCREATE would work as well, but it would add a creatable class that no test wants to begin.

The guard takes only the thread id, not the CWinThread pointer. The thread object may well delete itself when the thread ends, so reading it in the destructor would be risky, whereas `m_nThreadID` is read while the thread still runs, as it is today. The ASSERT_NE on the pointer stays in front of it, since without a thread there is nothing to end. The class cannot be copied, because a copy would post a second quit and wait for a mark that has already been taken.

The behaviour deserves a test of its own, since otherwise it matters only on a day when something else fails. The new case begins a CIdleCounter inside an inner scope, waits for its window and its first idle pass, remembers the handle and simply leaves the scope. After that IsWindow must be false for the handle, which is a sound question because a stale handle is safe to ask about and handles are never reused. It does this twice, so the second round also shows that a new thread starts properly after the first has gone and that the first round's mark was consumed.

The existing checks on idle updates keep their conditions and messages. In the second test the value 7 is still sent with WM_APP + 1, `seen` must still become 7, and only then does the scope end the thread. The explicit quit and the final wait at the bottom of both tests disappear because the destructor does both, with the additional requirement that ExitInstance has completed. If the thread fails to end, the test that began it now reports that itself, with a message saying so.

@@ -475,15 +475,44 @@
 
 namespace {
 
+// A UI thread with one hidden window, for the tests of idle updates; one
+// runs at a time. It has no runtime class of its own: the classes made from
+// it name CWinThread as their base.
+class CIdleTestThread : public CWinThread {
+public:
+    static inline std::atomic<HWND> window{nullptr};
+    // Set when the window is gone and the thread is done; IdleThreadEnd
+    // takes it back for the next thread.
+    static inline std::atomic<bool> ended{false};
+    // What the window answers to a message.
+    virtual LRESULT Answer(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
+    BOOL InitInstance() override
+    {
+        window = MakeAt(&handler, WS_POPUP, RECT{0, 0, 10, 10});
+        return window != nullptr;
+    }
+    int ExitInstance() override
+    {
+        DestroyWindow(window);
+        window = nullptr;
+        const int code = CWinThread::ExitInstance();
+        ended = true;
+        return code;
+    }
+
+private:
+    Handler handler = [this](HWND h, UINT m, WPARAM w, LPARAM l) { return Answer(h, m, w, l); };
+};
+
 // A UI thread that counts the idle updates of its message loop.
-class CIdleCounter : public CWinThread {
+class CIdleCounter : public CIdleTestThread {
     DECLARE_DYNCREATE(CIdleCounter)
 public:
     static inline std::atomic<int> idles{0};
     static inline std::atomic<int> timers{0};
     static inline std::atomic<int> idlesAtTimer{0};
-    static inline std::atomic<HWND> window{nullptr};
-    Handler handler = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    LRESULT Answer(HWND h, UINT m, WPARAM w, LPARAM l) override
+    {
         if (m == WM_APP) {
             SetTimer(h, 1, (UINT)w, nullptr);
             return 1;
@@ -495,23 +524,12 @@
             return 0;
         }
         return DefWindowProc(h, m, w, l);
-    };
-    BOOL InitInstance() override
-    {
-        window = MakeAt(&handler, WS_POPUP, RECT{0, 0, 10, 10});
-        return window != nullptr;
     }
     BOOL OnIdle(LONG count) override
     {
         if (count == 0) idles++;
         return CWinThread::OnIdle(count);
     }
-    int ExitInstance() override
-    {
-        DestroyWindow(window);
-        window = nullptr;
-        return CWinThread::ExitInstance();
-    }
 };
 IMPLEMENT_DYNCREATE(CIdleCounter, CWinThread)
 
@@ -523,6 +541,26 @@
     }
     return true;
 }
+
+// Ends a CIdleTestThread with the scope, also when a failed ASSERT leaves
+// it early: neither the thread nor its window reaches the next test.
+class IdleThreadEnd {
+public:
+    explicit IdleThreadEnd(DWORD threadId) : id(threadId) {}
+    IdleThreadEnd(const IdleThreadEnd&) = delete;
+    IdleThreadEnd& operator=(const IdleThreadEnd&) = delete;
+    ~IdleThreadEnd()
+    {
+        PostThreadMessage(id, WM_QUIT, 0, 0);
+        // Twice the usual wait: an update pass that is held may take one itself.
+        EXPECT_TRUE(WaitUntil([] { return CIdleTestThread::ended.exchange(false); }, 10000))
+            << "the UI thread did not end";
+        EXPECT_EQ(CIdleTestThread::window.load(), nullptr);
+    }
+
+private:
+    const DWORD id;
+};
 
 }  // namespace
 
@@ -534,7 +572,7 @@
     CIdleCounter::timers = 0;
     CWinThread* t = AfxBeginThread(RUNTIME_CLASS(CIdleCounter), THREAD_PRIORITY_NORMAL, 0, 0);
     ASSERT_NE(t, nullptr);
-    const DWORD id = t->m_nThreadID;
+    const IdleThreadEnd end(t->m_nThreadID);
     ASSERT_TRUE(WaitUntil([] { return CIdleCounter::window != nullptr && CIdleCounter::idles == 1; }));
     // A send from this thread (a program thread's message, a device's answer).
     EXPECT_EQ(SendMessage(CIdleCounter::window, WM_APP, 300, 0), 1);
@@ -545,33 +583,45 @@
     // must come after the timer's.
     EXPECT_TRUE(WaitUntil([] { return CIdleCounter::idles > CIdleCounter::idlesAtTimer; }))
         << "no idle update after a timer";
-    PostThreadMessage(id, WM_QUIT, 0, 0);
-    EXPECT_TRUE(WaitUntil([] { return CIdleCounter::window == nullptr; }));
+}
+
+// Twice, so that the second thread starts after one that was left early.
+TEST_F(IdleUpdates, LeaveNoThreadOrWindowBehindWhenTheScopeIsLeft)
+{
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        CIdleCounter::idles = 0;
+        HWND made = nullptr;
+        {
+            CWinThread* t = AfxBeginThread(RUNTIME_CLASS(CIdleCounter), THREAD_PRIORITY_NORMAL, 0, 0);
+            ASSERT_NE(t, nullptr);
+            const IdleThreadEnd end(t->m_nThreadID);
+            ASSERT_TRUE(WaitUntil([] { return CIdleCounter::window != nullptr && CIdleCounter::idles > 0; }));
+            made = CIdleCounter::window;
+            ASSERT_TRUE(IsWindow(made));
+        }
+        EXPECT_FALSE(IsWindow(made));
+    }
 }
 
 namespace {
 
 // A UI thread whose update pass can be held until another thread's send
 // waits for it, so that the send is served between two idle passes.
-class CIdleSendBetween : public CWinThread {
+class CIdleSendBetween : public CIdleTestThread {
     DECLARE_DYNCREATE(CIdleSendBetween)
 public:
-    static inline std::atomic<HWND> window{nullptr};
     static inline std::atomic<bool> hold{false};
     static inline std::atomic<bool> holding{false};
     static inline std::atomic<int> state{0};
     static inline std::atomic<int> seen{-1};
-    Handler handler = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    LRESULT Answer(HWND h, UINT m, WPARAM w, LPARAM l) override
+    {
         if (m == WM_APP + 1) {
             state = (int)w;
             return 1;
         }
         return DefWindowProc(h, m, w, l);
-    };
-    BOOL InitInstance() override
-    {
-        window = MakeAt(&handler, WS_POPUP, RECT{0, 0, 10, 10});
-        return window != nullptr;
     }
     BOOL OnIdle(LONG count) override
     {
@@ -584,12 +634,6 @@
         }
         return CWinThread::OnIdle(count);
     }
-    int ExitInstance() override
-    {
-        DestroyWindow(window);
-        window = nullptr;
-        return CWinThread::ExitInstance();
-    }
 };
 IMPLEMENT_DYNCREATE(CIdleSendBetween, CWinThread)
 
@@ -603,7 +647,7 @@
     CIdleSendBetween::holding = false;
     CWinThread* t = AfxBeginThread(RUNTIME_CLASS(CIdleSendBetween), THREAD_PRIORITY_NORMAL, 0, 0);
     ASSERT_NE(t, nullptr);
-    const DWORD id = t->m_nThreadID;
+    const IdleThreadEnd end(t->m_nThreadID);
     ASSERT_TRUE(WaitUntil([] { return CIdleSendBetween::window != nullptr && CIdleSendBetween::seen == 0; }));
     // The next update pass waits until this thread's send is queued; the
     // loop serves it after that pass, while it still idles.
@@ -612,6 +656,4 @@
     ASSERT_TRUE(WaitUntil([] { return CIdleSendBetween::holding.load(); }));
     EXPECT_EQ(SendMessage(CIdleSendBetween::window, WM_APP + 1, 7, 0), 1);
     EXPECT_TRUE(WaitUntil([] { return CIdleSendBetween::seen == 7; })) << "no idle update after the send";
-    PostThreadMessage(id, WM_QUIT, 0, 0);
-    EXPECT_TRUE(WaitUntil([] { return CIdleSendBetween::window == nullptr; }));
-}
+}
